When the reference call in the byte-pair check or the dodge check of the raster sweeps returns an error status, the test ends with the fast kernels still switched off. Tests that run later in the same process then use the reference kernels without saying so, and can pass without testing the fast ones. The byte-pair failure also does not say which operation or mask value was refused.

A failing call must leave the kernel mode as it was before the call. Its message should state the kernel mode and the status and, in the byte-pair check, the operation and mask value.

The kernel switch is one setting for the whole program: `raster::set_fast_kernels` changes it and `raster::fast_kernels` reads it, and it is on by default. The tests here turn it off for the reference half of each comparison and have to turn it on again afterwards. Today they do this by hand, with a `set_fast_kernels(true)` after the reference call.

In the byte-pair check the reference call sits inside `ASSERT_EQ(op.call(b, s, m), 0)`, and the line that switches back comes after it. A failed `ASSERT_EQ` returns from the test function at once, so on a non-zero status that line never runs. The comment there shows that the early return was considered, but only for the pixel comparison further down. The dodge check has the same order of statements around `b->colour_dodge` and therefore the same fault.

The consequence is worse than one red test. The switch stays off, and whatever runs later in the process starts in reference mode. A test that compares known pixels would then exercise the reference kernels while appearing to cover the fast ones. If each test runs in its own process the effect disappears, but GoogleTest runs them all in one process unless told otherwise, so I have to assume that the setting is shared.

Take the mask value 0x00FF8001 and suppose that an operation succeeds with the fast kernels but returns 2 with the reference kernels. Under the present lines the second `ASSERT_EQ` fails, the function returns, and `raster::fast_kernels()` is false from then on. The message shows the expression `op.call(b, s, m)` and the values 2 and 0. It gives neither `op.name` nor the mask value, although the pixel comparison just below prints both. Finding the operation then takes a debugger or extra output.

Under the new lines the same call runs inside `with_kernels(false, ...)`. The status 2 is returned, the mode goes back to on, and only then does the assertion look at the status. The failure text contains "reference kernels: status 2", followed by the operation's name and "mask 0xff8001". The test still stops there, as it does now, but nothing that runs afterwards is affected.

The smallest repair would be to store both statuses in variables and assert on them after switching back. That fixes the two places, but it keeps a rule that every new comparison has to remember, and the existing comment shows how easily the rule is applied to one assertion and missed on another. It also does nothing for an exception thrown by a call. A small object whose destructor restores the mode covers every way out of the scope, so I prefer that.

`KernelMode` restores the mode that it found instead of always setting it to true. This is a slight difference from the present lines, which end with the fast kernels on whatever the setting was before. If something earlier in the process leaves the switch off, these tests no longer turn it on as a side effect. I think that is right, because a scoped setting should not decide what the mode outside it ought to be, and restoring the found value also makes nesting safe. With the default setting the result is the same as today.

Most places need a single call in a known mode, so `with_kernels` wraps the object around one callable and returns its status. The mode is restored when that function returns, which means that the caller can do anything with the status, including leaving the test. Copying is deleted on `KernelMode`, since a copy would restore the mode a second time at some later point.

The two checks that require success in both modes share the same pair of calls, so I put the pair into `both_modes_succeed`. It returns a `::testing::AssertionResult`, which lets the caller keep `ASSERT_TRUE` and stream its own context after it. The helper knows the mode and the status, and the caller knows the operation and the mask value, so each supplies the part that it has. If the fast call fails, the reference call is not made, which matches the present order, where the first `ASSERT_EQ` already ends the test.

The random sweep does not have the early return, because it stores `fs` and `rs` and switches back before it compares anything. Only an exception from the reference call could leave the switch off there. I still move it to `with_kernels`, so that there is one way of choosing a mode in these tests. It does not use `both_modes_succeed`, because an error status is a legitimate result in the sweep: the two statuses have to be equal, not zero.

The sweep's random input must not move. The two calls come after `random_args(rng)` and draw nothing from the generator themselves, so replacing the lines that set the switch leaves the sequence of random values alone. The destinations, the arguments and the order of the fast and reference calls stay the same too, so the checksums have no reason to change. The new tests create their own surface where they need one and use no generator.

The restoring needs tests of its own, because in a healthy program the failure path is never taken. For a refusal I use a real operation: `mosaic` with a block size of 0, which returns `status::kBadArgument` before it locks anything. The test runs it for both starting modes and both requested modes, and checks that the call sees the requested mode, that the status comes through, and that the starting mode is back afterwards. Starting from off matters, because a helper that always set the switch to true would pass the other half.

A second test throws `std::runtime_error` from inside the call and checks that the exception arrives and the mode is restored, again for all four combinations. This is the case that stored statuses would miss. It needs `<stdexcept>`, which becomes an explicit include. Both tests hold an outer `KernelMode` for their starting value, so they do not leave the switch changed themselves, even when one of their own checks fails.

The last test pins down the text of `both_modes_succeed`. Its callable returns 2 in just one of the two modes, so the expected messages are exactly "fast kernels: status 2" and "reference kernels: status 2", and a callable that returns 0 in both modes must give success. It looks at the mode alone and never touches a surface, so null pointers are enough for the two destinations. Without this test a swapped pair of labels would go unnoticed until a real failure sent someone to the wrong kernel.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,39 @@
   }
 }
 
+// Selects the fast or the reference kernels for the life of the object, then puts back the mode it
+// found. The switch is shared by the whole program, so a test that leaves it changed makes the
+// tests after it run with the wrong kernels.
+class KernelMode {
+ public:
+  explicit KernelMode(bool fast) : before_(raster::fast_kernels()) { raster::set_fast_kernels(fast); }
+  ~KernelMode() { raster::set_fast_kernels(before_); }
+  KernelMode(const KernelMode&) = delete;
+  KernelMode& operator=(const KernelMode&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Makes one call in the given mode and returns its status. The mode is put back before the caller
+// sees the status, so an ASSERT on it may leave the test at once.
+template <class F>
+StatusCode with_kernels(bool fast, const F& call) {
+  const KernelMode mode(fast);
+  return call();
+}
+
+// Calls on `a` with the fast kernels and on `b` with the reference kernels. Stops at the first
+// status other than 0 and reports it together with the mode.
+template <class F>
+::testing::AssertionResult both_modes_succeed(RasterSurface* a, RasterSurface* b, const F& call) {
+  const StatusCode fs = with_kernels(true, [&] { return call(a); });
+  if (fs != status::kOk) return ::testing::AssertionFailure() << "fast kernels: status " << fs;
+  const StatusCode rs = with_kernels(false, [&] { return call(b); });
+  if (rs != status::kOk) return ::testing::AssertionFailure() << "reference kernels: status " << rs;
+  return ::testing::AssertionSuccess();
+}
+
 struct SweepResult {
   std::map<std::string, u64> checksums;
   // Counts rounds, not pixels, in which status or pixels differ between the two kernel modes.
@@ -197,11 +231,8 @@
       // pixels, padding included.
       std::memcpy(ref_d->lock(), fast_d->lock(), fast_d->byte_size());
       const Args a = random_args(rng);
-      raster::set_fast_kernels(true);
-      const StatusCode fs = op.call(fast_d, s, m, a);
-      raster::set_fast_kernels(false);
-      const StatusCode rs = op.call(ref_d, s, m, a);
-      raster::set_fast_kernels(true);
+      const StatusCode fs = with_kernels(true, [&] { return op.call(fast_d, s, m, a); });
+      const StatusCode rs = with_kernels(false, [&] { return op.call(ref_d, s, m, a); });
       const auto fast_px = raw<P>(fast_d);
       const auto ref_px = raw<P>(ref_d);
       // A difference is recorded without ending the sweep. The following rounds stay valid,
@@ -321,12 +352,8 @@
       byte_pair_surfaces(f, a, b, s);
       Surface* m = f.plain32(256, 256);
       fill_all<u32>(m, mv);
-      raster::set_fast_kernels(true);
-      ASSERT_EQ(op.call(a, s, m), 0);
-      raster::set_fast_kernels(false);
-      ASSERT_EQ(op.call(b, s, m), 0);
-      // Switched back before the comparison, because a failed ASSERT leaves the test at once.
-      raster::set_fast_kernels(true);
+      ASSERT_TRUE(both_modes_succeed(a, b, [&](RasterSurface* d) { return op.call(d, s, m); }))
+          << op.name << " mask 0x" << std::hex << mv;
       // Comparing inside ASSERT_TRUE makes a failure print the operation and mask value instead of
       // the contents of two vectors of pixels.
       ASSERT_TRUE(raw<u32>(a) == raw<u32>(b)) << op.name << " mask 0x" << std::hex << mv;
@@ -342,11 +369,8 @@
   RasterSurface *a, *b;
   Surface* s;
   byte_pair_surfaces(f, a, b, s);
-  raster::set_fast_kernels(true);
-  ASSERT_EQ(a->colour_dodge(0, 0, s, nullptr), 0);
-  raster::set_fast_kernels(false);
-  ASSERT_EQ(b->colour_dodge(0, 0, s, nullptr), 0);
-  raster::set_fast_kernels(true);
+  ASSERT_TRUE(both_modes_succeed(
+      a, b, [&](RasterSurface* d) { return d->colour_dodge(0, 0, s, nullptr); }));
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
       // Red channel: destination x, source y.
@@ -362,4 +386,48 @@
     }
 }
 
+// Both starting modes are tried, so that always switching the fast kernels on would not pass.
+TEST(RasterSweep, KernelModeIsPutBackAfterRefusedCall) {
+  Surfaces f;
+  RasterSurface* d = f.raster32(8, 4);
+  for (const bool before : {true, false}) {
+    const KernelMode outer(before);
+    for (const bool fast : {true, false}) {
+      bool seen = !fast;
+      // A block size of 0 is refused as a bad argument.
+      const StatusCode refused = with_kernels(fast, [&] {
+        seen = raster::fast_kernels();
+        return d->mosaic(0, nullptr, 1, 0, 0);
+      });
+      EXPECT_EQ(refused, status::kBadArgument);
+      EXPECT_EQ(seen, fast);
+      EXPECT_EQ(raster::fast_kernels(), before) << "after a call with fast = " << fast;
+    }
+  }
+}
+
+TEST(RasterSweep, KernelModeIsPutBackAfterException) {
+  const auto throws = []() -> StatusCode { throw std::runtime_error("stopped"); };
+  for (const bool before : {true, false}) {
+    const KernelMode outer(before);
+    for (const bool fast : {true, false}) {
+      EXPECT_THROW(with_kernels(fast, throws), std::runtime_error);
+      EXPECT_EQ(raster::fast_kernels(), before) << "after a call with fast = " << fast;
+    }
+  }
+}
+
+TEST(RasterSweep, FailedCallReportsItsKernelMode) {
+  // The calls look only at the mode, so they need no surfaces.
+  const auto fast_fails = [](RasterSurface*) { return raster::fast_kernels() ? 2 : 0; };
+  const auto ref_fails = [](RasterSurface*) { return raster::fast_kernels() ? 0 : 2; };
+  const auto fast_result = both_modes_succeed(nullptr, nullptr, fast_fails);
+  EXPECT_FALSE(fast_result);
+  EXPECT_STREQ(fast_result.message(), "fast kernels: status 2");
+  const auto ref_result = both_modes_succeed(nullptr, nullptr, ref_fails);
+  EXPECT_FALSE(ref_result);
+  EXPECT_STREQ(ref_result.message(), "reference kernels: status 2");
+  EXPECT_TRUE(both_modes_succeed(nullptr, nullptr, [](RasterSurface*) { return 0; }));
+}
+
 }  // namespace
